A page can declare its charset in an ordinary way and still be decoded as though it had named none, or the wrong one. Declarations with whitespace before the equals sign are missed. One inside an HTML comment, or on an attribute such as `accept-charset`, is taken as the page's own. An empty `charset=""` can hide the real declaration further on. Common spellings such as `ISO_8859-2` or `csISOLatin2` are not recognised either. Polish letters then come out as wrong characters. Please make the declaration reliably found and these aliases understood; results for ordinary declarations must stay as they are.

The charset of a page goes through two steps, and both are stricter or looser than real markup. `DeclaredCharset` takes the first 4096 bytes, lowercases them and looks for the literal text `charset=`, then `encoding=`. `CharsetOf` compares the label with a fixed list of spellings and returns `kGuess` for anything else. A miss in either step has the same effect: the declared charset is lost and `ToUtf8` settles the question by scanning the bytes.

That matters because the guess is not neutral. The header promises Windows-1250 when no known charset is declared, and ISO-8859-2 puts some Polish letters at other positions. The byte 0xB1 is `ą` in ISO-8859-2 and `±` in Windows-1250. So a lost ISO-8859-2 label produces valid UTF-8 with wrong letters, which no later validity check can notice.

The first weakness is the search key. Because the equals sign is part of it, `<meta charset = "ISO-8859-2">` does not match at all, although both HTML and XML allow whitespace there. The present code finds neither key and returns an empty string. After the equals sign it skips quotes and plain spaces, but not a tab or a line break, so a value placed on the next line is missed as well.

The second weakness is that `head.find(key)` runs once per key and accepts its match anywhere. `accept-charset="iso-8859-1"` on a form contains `charset=`, so the label of that attribute is returned as the page's own. The same holds for a declaration inside a comment. For `<!-- <meta charset="iso-8859-1"> --><meta charset="iso-8859-2">` the present result is `iso-8859-1`, while a browser goes by the second one.

The third weakness is the handling of an empty value. The loop after the key skips any run of quotes and spaces, so for `<script charset="" src="a.js">` it passes both quotes and the space and returns `src`. If the value is empty and followed by `>`, the code moves on to `encoding=` and never tries a later `charset=`. In both cases a correct declaration further on is ignored.

I want to keep the shape of `DeclaredCharset`: the same 4096 bytes, the same lowercasing, and `charset` tried before `encoding`. Only the reading of one key moves into a helper, `LabelOf`, which visits each occurrence of the key until one carries a label. For a page with one plain declaration this gives the label it gives today. A page that has both a usable `charset=` and an `encoding=` still gets the former.

For each occurrence, `LabelOf` first looks at the byte before the key. If that byte could belong to a name, meaning a letter, a digit, `-` or `_`, the match is the tail of a longer attribute and is passed over. A space, a semicolon or a quote before the key is fine, so `content="text/html;charset=iso-8859-2"` still works. Then it allows whitespace, requires `=`, and allows whitespace, one optional quote and whitespace again before the label.

Accepting one quote rather than any number is what makes `charset=""` read as empty, since the second quote is not a label byte. One more case needs care. In `content="text/html; charset=" http-equiv="content-type"` the quote after the equals sign closes the `content` attribute, and the next word is `http-equiv`. A word followed by `=` is the name of the next attribute, so I reject it and continue searching. That is safer than forbidding a space after the quote, because `charset=" iso-8859-2"` is understood today and should remain so.

Comments are best removed before the search, because then neither key needs to know about them. Each comment becomes a single space, which keeps the text on both sides from joining into a word. A comment that has no end within the searched bytes runs to the end of them. This also covers a comment cut off by the 4096-byte limit, whose contents would otherwise look live. I start the search for `-->` at the dashes of the opening, so that `<!-->` counts as a complete comment and does not swallow the markup after it.

A full HTML tokenizer would be the thorough alternative, but I do not think it fits here. The same function has to read an XML declaration, a meta tag and also text that is no markup at all. A search with a few local checks serves all of these, and it still returns an empty string for something like `#EventID|Time|Latitude`, which a test already expects.

On the label side, `DeclaredCharset` already lets `_` through, yet `CharsetOf` lists no spelling that contains one. `ISO_8859-2` therefore arrives as `iso_8859-2` and becomes `kGuess`. Adding every mix of hyphen and underscore to the conditions would make them long and still incomplete. I would rather drop `-` and `_` from the lowercased label and compare it with a table, `kAliases`, that holds the bare forms. `iso-8859-2`, `iso8859-2` and `iso_8859-2` then all become `iso88592` and need one entry.

The table has to hold every label that is accepted now, so I check them in turn: `windows-1250`, `cp1250` and `x-cp1250`, then the ISO-8859-2 and ISO-8859-1 groups, then `windows-1252` and `us-ascii`, which keep mapping to `kLatin1`. To these I add the registered names `csISOLatin2`, `iso-ir-101` and their Latin-1 counterparts, plus `cp1252` and `ascii`. The label `utf-8` stays out of the table, so it still gives `kGuess`, and so does an unknown or empty label.

Callers need no change. The quake source passes the result of `DeclaredCharset` straight to `ToUtf8`, so it gains from both steps. The XML reader calls `ToUtf8` without a label, and an empty label matches no entry, so it gets the same guess as before. The visible differences are limited to pages whose declaration is misread or whose alias is unknown today, and those are the results that should change.

Tests should pin down both functions separately. For `DeclaredCharset` I would cover whitespace and a line break around the equals sign, a commented-out declaration before a live one, `accept-charset` alone giving an empty string, and an empty `charset=""` followed by a real declaration. The `http-equiv` case and an unterminated comment belong there too. For `ToUtf8`, the byte 0xB1 with the label `ISO_8859-2` should give `ą`, where it gives `±` at present, and the same byte with `utf-8` should still give `±`.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's bytes into UTF-8. DeclaredCharset reads the charset label a page names near its
- * start, and CharsetOf maps that label to one of three single-byte tables or to a guess. ToUtf8
+ * start, outside HTML comments, and CharsetOf looks that label up among the known aliases of three
+ * single-byte tables, or answers with a guess. ToUtf8
  * then copies each well-formed UTF-8 sequence unchanged and passes every other byte through Decode
  * with the chosen table. SequenceAt is the single well-formedness test that IsValidUtf8 and both
  * passes of ToUtf8 share.
@@ -18,20 +19,43 @@
 
 enum class Charset { kGuess, kWindows1250, kIso88592, kLatin1 };
 
-// Case is ignored. Any label not listed, "utf-8" included, gives kGuess, which ToUtf8 settles by
-// scanning the bytes.
+struct Alias {
+    std::string_view label;
+    Charset charset;
+};
+
+// Labels in lower case and without '-' and '_', so that "iso-8859-2", "iso8859-2" and "iso_8859-2"
+// share one entry.
+constexpr Alias kAliases[] = {
+    {"windows1250", Charset::kWindows1250},
+    {"cp1250", Charset::kWindows1250},
+    {"xcp1250", Charset::kWindows1250},
+    {"iso88592", Charset::kIso88592},
+    {"latin2", Charset::kIso88592},
+    {"l2", Charset::kIso88592},
+    {"isoir101", Charset::kIso88592},
+    {"csisolatin2", Charset::kIso88592},
+    {"iso88591", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"l1", Charset::kLatin1},
+    {"isoir100", Charset::kLatin1},
+    {"csisolatin1", Charset::kLatin1},
+    {"windows1252", Charset::kLatin1},
+    {"cp1252", Charset::kLatin1},
+    {"usascii", Charset::kLatin1},
+    {"ascii", Charset::kLatin1},
+};
+
+// Case, '-' and '_' are ignored. Any label not in kAliases, "utf-8" included, gives kGuess, which
+// ToUtf8 settles by scanning the bytes.
 Charset CharsetOf(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "windows-1250" || lower == "cp1250" || lower == "x-cp1250") {
-        return Charset::kWindows1250;
-    }
-    if (lower == "iso-8859-2" || lower == "iso8859-2" || lower == "latin2" || lower == "l2") {
-        return Charset::kIso88592;
-    }
-    if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" || lower == "l1" ||
-        lower == "windows-1252" || lower == "us-ascii") {
-        return Charset::kLatin1;
+    lower.erase(std::remove_if(lower.begin(), lower.end(), [](char c) { return c == '-' || c == '_'; }), lower.end());
+    for (const Alias& alias : kAliases) {
+        if (alias.label == lower) {
+            return alias.charset;
+        }
     }
     return Charset::kGuess;  // UTF-8 (which these bytes are not) or unknown
 }
@@ -96,6 +120,59 @@
     return length;
 }
 
+// Whether `c` can stand in a charset label; attribute names are made of the same bytes.
+bool IsLabelByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The first position from `i` on that holds no whitespace; the size of the text when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Puts a space in place of each `<!-- ... -->`, so that a commented-out declaration is not read. A
+// comment without an end runs to the end of the text.
+void BlankComments(std::string* text) {
+    for (std::size_t at = text->find("<!--"); at != std::string::npos; at = text->find("<!--", at + 1)) {
+        // Searched from the opening's own dashes, because `<!-->` is a whole comment.
+        const std::size_t close = text->find("-->", at + 2);
+        text->replace(at, close == std::string::npos ? close : close + 3 - at, " ");
+    }
+}
+
+// The first label that lowercase `text` gives to the attribute `key`; empty when there is none.
+std::string LabelOf(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        // The tail of a longer name, such as `accept-charset`, is another attribute.
+        if (at > 0 && IsLabelByte(text[at - 1])) {
+            continue;
+        }
+        std::size_t begin = SkipSpace(text, at + key.size());
+        if (begin == text.size() || text[begin] != '=') {
+            continue;
+        }
+        begin = SkipSpace(text, begin + 1);
+        // One quote only: the second one of `charset=""` ends an empty value.
+        if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+            begin = SkipSpace(text, begin + 1);
+        }
+        std::size_t end = begin;
+        while (end < text.size() && IsLabelByte(text[end])) {
+            ++end;
+        }
+        // In `content="text/html; charset=" http-equiv="..."` the word found is the next attribute.
+        const std::size_t next = SkipSpace(text, end);
+        const bool is_attribute = next < text.size() && text[next] == '=';
+        if (end > begin && !is_attribute) {
+            return std::string(text.substr(begin, end - begin));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -112,26 +189,15 @@
 
 std::string DeclaredCharset(std::string_view body) {
     // Only the first 4096 bytes are searched, lowercased, so the result is lowercase: `<meta
-    // charset="ISO-8859-2">` yields "iso-8859-2". A "charset=" with nothing usable after it falls
-    // through to "encoding=".
+    // charset="ISO-8859-2">` yields "iso-8859-2". Comments are left out. "encoding" is tried only
+    // when no "charset" attribute has a label.
     std::string head(body.substr(0, 4096));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* key : {"charset=", "encoding="}) {
-        std::size_t at = head.find(key);
-        if (at == std::string::npos) {
-            continue;
-        }
-        at += std::char_traits<char>::length(key);
-        while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < head.size() &&
-               (std::isalnum(static_cast<unsigned char>(head[end])) != 0 || head[end] == '-' || head[end] == '_')) {
-            ++end;
-        }
-        if (end > at) {
-            return head.substr(at, end - at);
+    BlankComments(&head);
+    for (const char* key : {"charset", "encoding"}) {
+        std::string label = LabelOf(head, key);
+        if (!label.empty()) {
+            return label;
         }
     }
     return {};
